When an answer cannot be reduced to queues, `reduce_response` only says which value is null, or that there is no data. The service can send its own errors in the same answer, with a message and a path to the failing field, and that explanation is lost. Please have the reduce error's message also carry the service's text when one of its errors concerns the value that is null, or when there is no data at all. Error kinds, successful results and the wording without such a service error must stay as they are.

`reduce_response` turns a decoded answer into a list of `VuvadQueue`, or into a `ReduceError` when something it needs is null. In each failure the message is a fixed phrase or a field path followed by "is null". It is precise about the place but silent about the cause, and the cause is often in the same object. `MyQueryResponse` has an `errors` member next to `data`, and its header says both can be set at once. The present code reads `response.data` and never consults `response.errors`.

That matters because a null in such an answer is often the effect of a failure on the service's side. The service sets the field to null and describes the failure in an error whose `path` leads to that field. Someone who reads "data.tournament.streamQueue[0].stream is null" has to go back to the raw body to learn why, although the decoded answer already holds the explanation.

The link between the two is the path. `ResponseError::path` is an optional list of segments, each either a string or an `std::int32_t`. The messages here already use a textual form of the same thing: names joined by dots, indexes in brackets, starting at "data". So I can render the service's segments in that notation and compare the result with the path of the null value. `at` uses the index in the original list, and `add_match` keeps `kept_index` for slots, so null entries that are skipped do not shift the numbers.

Equality is not quite enough. When a field that must not be null fails, the null moves up to the nearest enclosing field that may be null, while the error's path still names the deeper field. An error therefore explains a null if its place is the null path or lies under it. For that I need a prefix test that ends on a segment boundary: the next character must be a dot or an opening bracket. Otherwise a field whose name merely begins with the same letters would count as a match.

An error without a path concerns the request as a whole, for example a query that was refused before it ran. I place it at "data" itself. With no data, every service error lies at or under "data", so the first one with text is used, whether it has a path or not. For a null further in, an error without a path is not attached, because nothing ties it to that field and a wrong explanation is worse than none.

I considered simply appending all service errors to any failure message. That would be shorter, but an answer can carry an error about one stream while the fault lies in another, and the reader would be pointed at the wrong cause. Returning the errors as structured data would mean a new member in `ReduceError`, which is declared in the header and used elsewhere. The `message` member is enough for this purpose.

The faults arise at several depths: in `slot_text`, in `add_match`, in `add_queue` and in `reduce_response` itself. I could adjust the message once at the end, but I would then have to recover the path from finished text. Passing the service's errors down as a const reference keeps the path and the lookup together, and one small function can build every "is null" message. The lookup runs only once a fault has been found, so an answer that reduces cleanly does no rendering or comparing.

Take an answer with `data` null and one error whose message is "Query refused" and which has no path. Today the result has kind `no_data` and the message "the answer holds no data". Afterwards the kind is the same and the message is "the answer holds no data: Query refused".

Now take an answer where the first stream-queue entry has a null `stream`, and one error has the message "Stream lookup failed" and the path "tournament", "streamQueue", 0, "stream". Today the message is "data.tournament.streamQueue[0].stream is null". The error's path renders to exactly "data.tournament.streamQueue[0].stream", so the new message is "data.tournament.streamQueue[0].stream is null: Stream lookup failed". If the index in the error's path were 1, there would be no match and the message would stay as it is today.

A few edge cases follow from this. If several errors match, the first in the service's order is used, which keeps the message short and predictable. An error with an empty message is skipped, so that no message ends in a bare colon. An empty path list behaves like an absent one and stands for the whole answer. An error that concerns a null which is not a fault has no effect, because the lookup happens only where a `ReduceError` is being filled.

For callers, the signature of `reduce_response` does not change. `fetch.cpp`, the soak benchmark and the tests all call it with just the response, so they compile as before. The visible difference is longer message text when a matching service error exists. `fetch.cpp` probably passes the message on; whether it also reports `errors` by itself still has to be checked, since the text could then appear twice.

Tests should pin down both examples above, including the unchanged `kind`. They should also cover an error deeper than the null, such as one under `streamQueue` when `data.tournament` is null, and an error on a different entry, which must leave the message alone. A last useful case is an answer that has errors but reduces cleanly: it must still give its queues, because service errors on their own are not a reason to fail here.

@@ -1,11 +1,15 @@
 #include "smashrequest/reduce.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace smashrequest {
 namespace {
 
+using smashquery::ErrorPathSegment;
+using smashquery::ResponseError;
 using smashquery::Set;
 using smashquery::SetSlot;
 using smashquery::StreamQueue;
@@ -14,13 +18,52 @@
     return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+using ServiceErrors = std::optional<std::vector<ResponseError>>;
+
+// The place a service error points at, in the notation of the paths here.
+// An error without a path concerns the whole answer.
+std::string error_place(const ResponseError& error) {
+    std::string place = "data";
+    if (!error.path) return place;
+    for (const ErrorPathSegment& segment : *error.path) {
+        if (const auto* name = std::get_if<std::string>(&segment)) {
+            place += "." + *name;
+        } else {
+            place += "[" + std::to_string(std::get<std::int32_t>(segment)) + "]";
+        }
+    }
+    return place;
+}
+
+// Whether `place` is `path` itself or lies under it.
+bool at_or_under(std::string_view place, std::string_view path) {
+    if (place.substr(0, path.size()) != path) return false;
+    if (place.size() == path.size()) return true;
+    return place[path.size()] == '.' || place[path.size()] == '[';
+}
+
+// The service's own words on the null at `path`, ready to append: the first
+// error with a text at or under it. Empty when there is none.
+std::string service_reason(const ServiceErrors& service_errors, std::string_view path) {
+    if (!service_errors) return std::string();
+    for (const ResponseError& error : *service_errors) {
+        if (!error.message.empty() && at_or_under(error_place(error), path))
+            return ": " + error.message;
+    }
+    return std::string();
+}
+
+std::string null_message(const std::string& path, const ServiceErrors& service_errors) {
+    return path + " is null" + service_reason(service_errors, path);
+}
+
 // The text of one kept slot: empty for a missing slot or a null entrant.
 // An entrant without a name is a fault; nullopt then, with `error` set.
 std::optional<std::string> slot_text(const SetSlot* slot, const std::string& path,
-                                     ReduceError& error) {
+                                     const ServiceErrors& service_errors, ReduceError& error) {
     if (slot == nullptr || !slot->entrant) return std::string();
     if (!slot->entrant->name) {
-        error.message = path + ".entrant.name is null";
+        error.message = null_message(path + ".entrant.name", service_errors);
         return std::nullopt;
     }
     return *slot->entrant->name;
@@ -28,10 +71,10 @@
 
 // Adds the set's Match to `matches` when its first two kept slots name two
 // entrants. Returns false with `error` set on a fault.
-bool add_match(const Set& set, const std::string& path, std::vector<Match>& matches,
-               ReduceError& error) {
+bool add_match(const Set& set, const std::string& path, const ServiceErrors& service_errors,
+               std::vector<Match>& matches, ReduceError& error) {
     if (!set.slots) {
-        error.message = path + ".slots is null";
+        error.message = null_message(path + ".slots", service_errors);
         return false;
     }
     // The first two non-null slots, with their places in the list.
@@ -47,19 +90,19 @@
 
     // The first slot is taken whole before the second is looked at.
     std::optional<std::string> first =
-        slot_text(kept[0], at(path + ".slots", kept_index[0]), error);
+        slot_text(kept[0], at(path + ".slots", kept_index[0]), service_errors, error);
     if (!first) return false;
     std::optional<std::string> second =
-        slot_text(kept[1], at(path + ".slots", kept_index[1]), error);
+        slot_text(kept[1], at(path + ".slots", kept_index[1]), service_errors, error);
     if (!second) return false;
     if (first->empty() || second->empty()) return true;
 
     if (!set.fullRoundText) {
-        error.message = path + ".fullRoundText is null";
+        error.message = null_message(path + ".fullRoundText", service_errors);
         return false;
     }
     if (!set.round) {
-        error.message = path + ".round is null";
+        error.message = null_message(path + ".round", service_errors);
         return false;
     }
     matches.push_back(
@@ -67,10 +110,11 @@
     return true;
 }
 
-bool add_queue(const StreamQueue& entry, const std::string& path, std::vector<VuvadQueue>& queues,
+bool add_queue(const StreamQueue& entry, const std::string& path,
+               const ServiceErrors& service_errors, std::vector<VuvadQueue>& queues,
                ReduceError& error) {
     if (!entry.stream) {
-        error.message = path + ".stream is null";
+        error.message = null_message(path + ".stream", service_errors);
         return false;
     }
     VuvadQueue queue;
@@ -78,7 +122,9 @@
     if (entry.sets) {
         for (std::size_t i = 0; i < entry.sets->size(); ++i) {
             const auto& set = (*entry.sets)[i];
-            if (set && !add_match(*set, at(path + ".sets", i), queue.matches, error)) return false;
+            if (set &&
+                !add_match(*set, at(path + ".sets", i), service_errors, queue.matches, error))
+                return false;
         }
     }
     queues.push_back(std::move(queue));
@@ -89,18 +135,24 @@
 
 ReduceResult reduce_response(const smashquery::MyQueryResponse& response) {
     using Kind = ReduceError::Kind;
-    if (!response.data) return ReduceError{Kind::no_data, "the answer holds no data"};
+    const ServiceErrors& service_errors = response.errors;
+    if (!response.data)
+        return ReduceError{Kind::no_data,
+                           "the answer holds no data" + service_reason(service_errors, "data")};
     const auto& tournament = response.data->tournament;
-    if (!tournament) return ReduceError{Kind::no_tournament, "data.tournament is null"};
+    if (!tournament)
+        return ReduceError{Kind::no_tournament, null_message("data.tournament", service_errors)};
     if (!tournament->streamQueue)
-        return ReduceError{Kind::shape, "data.tournament.streamQueue is null"};
+        return ReduceError{Kind::shape,
+                           null_message("data.tournament.streamQueue", service_errors)};
 
     std::vector<VuvadQueue> queues;
     ReduceError error;
     const auto& entries = *tournament->streamQueue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] &&
-            !add_queue(*entries[i], at("data.tournament.streamQueue", i), queues, error))
+            !add_queue(*entries[i], at("data.tournament.streamQueue", i), service_errors, queues,
+                       error))
             return error;
     }
     return queues;
